The rate prompt is meant to appear at most once per installation, but its tests leave parts of that promise unchecked. Where the real dialog opens, only the rate button is clicked, and nobody asks for the prompt again while it is open. I want the later button covered, including that the next run remembers the answer and opens no dialog. The tests should also show that a second installation gets its own question and keeps its own answer, and that a remembered answer cannot be replaced by a new scripted one. The program's behaviour must stay as it is.

The rate prompt has two ways of getting an answer in a headless run. Either it answers by itself, with Later or with whatever ScriptAnswer has set, or ShowDialogHeadless(true) makes it open the real dialog and wait for a button. A player in a window gets the dialog, so that is the path that matters most. In the present dialog test, it is exercised only by a click on RateButton within a single run.

That leaves a plausible fault unnoticed. If LaterButton were wired to the wrong answer, the dialog test would still pass, because it never touches that button. The same holds if the answer from LaterButton reached memory but never reached rate_prompt.json. The header names both buttons and says that the prompt's memory lives in that file, so both expectations rest on a documented contract and not on a guess about the implementation.

The new dialog case therefore needs two runs. The first opens the dialog, clicks LaterButton, runs a frame, and expects the dialog closed with Later as the answer. The second run uses the same Install() options, so it sees the same directory. It expects WasShown() to be true and LastAnswer() to be Later before anything else is asked of the prompt.

In that second run I set ShowDialogHeadless(true) again before calling Show(). I have not established whether the switch carries over from one harness to the next, and the test should not depend on it. Without the switch, a prompt that wrongly showed again would answer at once, and IsOpen() would be false for the wrong reason. With it on, a wrong showing leaves a dialog open after the frame, and the IsOpen() check catches it. ShownCount() should be 0 there, because the count covers one run and this Show() has nothing to do.

The existing dialog test can be sharpened where it already has the dialog open with the answer None. The header says that Show() does nothing while the prompt is open. A second Show() followed by a frame should therefore leave IsOpen() true, ShownCount() at 1 and LastAnswer() at None. The click on RateButton then follows as before, so it also shows that the dialog still works after the repeated request.

The scripted answer has a similar gap. Today the second run only reads back Rate. Suppose the program let a fresh script overwrite the stored answer: the present lines would not notice, since the second run sets no script and calls no Show(). With the new lines the second run scripts Later and calls Show(). The correct result is a ShownCount() of 0 and a LastAnswer() that is still Rate, whereas a faulty overwrite would give Later.

The phrase "per installation" also has a second half. The fixture has one directory, so the runs of a test all belong to one installation, and no test sets the memory of one installation beside that of another. A second directory makes that comparison possible within one test. The first installation answers Rate; the second must start with WasShown() false and LastAnswer() None, and then accept its own question.

I give the two installations different answers on purpose. If both answered Later, mixed-up memories would end with the same answers as separate ones. With Rate in the first and Later in the second, returning to the first must give Rate again, while a shared memory would give Rate in the second as well. I also script Later explicitly in the second installation instead of leaning on the headless default, so the expected value does not depend on what happens to an earlier script.

For the second directory I considered passing a name into Install(), but its callers pass nothing, and a default that stands for the main directory would make the helper less clear. A separate OtherInstall() that starts from Install() and changes only dataDir is simpler, and it keeps any option later added to Install() common to both. The path is dir with "-other" appended, so for process 4242 the directories are rubble-rate-4242 and rubble-rate-4242-other. They are siblings, which means that neither installation's files lie inside the other's folder.

The second directory needs the same care as the first. It is removed in SetUp(), because an earlier process with the same number may have left it behind, and again in TearDown(). Since both places now do the same two removals, a small ClearDirectories() keeps them in step. For tests that never use the second directory, the extra call is harmless, because std::filesystem::remove_all does not fail on a missing path. The comment in SetUp() and the one near the top of the anonymous namespace speak of a single directory, so both have to mention the second one.

Scoping matters in the new cases. Each harness is one run, and the engine the game code talks to is the last one constructed and still alive. The earlier harnesses therefore sit in inner scopes and end before the next one starts. This also avoids two runs holding the same data directory at once, which the preference store guards with a lock.

I place the LaterButton test after the existing dialog test, so that whatever ShowDialogHeadless(true) may leave behind in the process cannot reach a test that expects an immediate answer. I leave out checks whose results the header does not settle, such as whether WasShown() is already true while the dialog is still waiting for a click. What remains follows from the documented functions and from checks that the tests already make, so it should hold for the program as it stands.

@@ -16,7 +16,8 @@
 // Checks haptic pulses and the rate prompt across several runs, where one Harness object is one
 // run. Counters belong to a run and begin again at 0 with the next harness, while the prompt's
 // memory lives in the data directory. The fixture therefore gives the runs of a test one shared
-// directory, and inner scopes end the first run before the second begins.
+// directory, and a second one for a test that needs another installation. Inner scopes end one run
+// before the next begins.
 TEST(Haptics, EveryPulseIsCountedPerRunAndHeadlessOpensNoDevice) {
   {
     rc::Harness h;
@@ -31,19 +32,31 @@
 class RatePromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process number keeps test processes running side by side apart. Clearing the directory
+    // The process number keeps test processes running side by side apart. Clearing the directories
     // first removes what an earlier process with the same number may have left.
     dir = (std::filesystem::temp_directory_path() / ("rubble-rate-" + std::to_string(::getpid()))).string();
+    otherDir = dir + "-other";
+    ClearDirectories();
+  }
+  void TearDown() override { ClearDirectories(); }
+  void ClearDirectories() {
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(otherDir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
   // Harnesses made from these options share one directory and so count as the same installation.
   rc::Harness::Options Install() {
     rc::Harness::Options o;
     o.dataDir = dir;
     return o;
   }
+  // The same options for a second installation, which has a directory of its own.
+  rc::Harness::Options OtherInstall() {
+    rc::Harness::Options o = Install();
+    o.dataDir = otherDir;
+    return o;
+  }
   std::string dir;
+  std::string otherDir;
 };
 
 TEST_F(RatePromptTest, ShowsOncePerInstallationAcrossRunsAndAnswersLaterHeadless) {
@@ -66,6 +79,28 @@
   EXPECT_EQ(rc::RatePrompt::ShownCount(), 0);
 }
 
+// The two installations answer differently, so that a memory shared between them would show.
+TEST_F(RatePromptTest, AnotherInstallationIsAskedItselfAndKeepsItsOwnAnswer) {
+  {
+    rc::Harness h(Install());
+    rc::RatePrompt::ScriptAnswer(rc::RatePrompt::Answer::Rate);
+    rc::RatePrompt::Show();
+    EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::Rate);
+  }
+  {
+    rc::Harness other(OtherInstall());
+    EXPECT_FALSE(rc::RatePrompt::WasShown());
+    EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::None);
+    rc::RatePrompt::ScriptAnswer(rc::RatePrompt::Answer::Later);
+    rc::RatePrompt::Show();
+    EXPECT_EQ(rc::RatePrompt::ShownCount(), 1);
+    EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::Later);
+  }
+  rc::Harness again(Install());
+  EXPECT_TRUE(rc::RatePrompt::WasShown());
+  EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::Rate);
+}
+
 TEST_F(RatePromptTest, ScriptedAnswerIsRemembered) {
   {
     rc::Harness h(Install());
@@ -74,6 +109,11 @@
     EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::Rate);
   }
   rc::Harness again(Install());
+  EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::Rate);
+  // This Show does nothing, so the new script must not replace the remembered answer.
+  rc::RatePrompt::ScriptAnswer(rc::RatePrompt::Answer::Later);
+  rc::RatePrompt::Show();
+  EXPECT_EQ(rc::RatePrompt::ShownCount(), 0);
   EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::Rate);
 }
 
@@ -110,6 +150,12 @@
   h.Frame();
   EXPECT_TRUE(rc::RatePrompt::IsOpen());
   EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::None);
+  // Asking again while the dialog is open must neither count as a showing nor answer it.
+  rc::RatePrompt::Show();
+  h.Frame();
+  EXPECT_TRUE(rc::RatePrompt::IsOpen());
+  EXPECT_EQ(rc::RatePrompt::ShownCount(), 1);
+  EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::None);
   ASSERT_TRUE(h.ClickButton("RateButton"));
   h.Frame();
   EXPECT_FALSE(rc::RatePrompt::IsOpen());
@@ -117,4 +163,27 @@
   EXPECT_EQ(h.Find("RatePrompt"), nullptr);
 }
 
+TEST_F(RatePromptTest, LaterButtonIsRememberedAndTheNextRunOpensNoDialog) {
+  {
+    rc::Harness h(Install());
+    rc::RatePrompt::ShowDialogHeadless(true);
+    rc::RatePrompt::Show();
+    h.Frame();
+    ASSERT_TRUE(h.ClickButton("LaterButton"));
+    h.Frame();
+    EXPECT_FALSE(rc::RatePrompt::IsOpen());
+    EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::Later);
+  }
+  rc::Harness again(Install());
+  EXPECT_TRUE(rc::RatePrompt::WasShown());
+  EXPECT_EQ(rc::RatePrompt::LastAnswer(), rc::RatePrompt::Answer::Later);
+  // With the switch on, a prompt that wrongly showed again would stay open and be seen here.
+  rc::RatePrompt::ShowDialogHeadless(true);
+  rc::RatePrompt::Show();
+  again.Frame();
+  EXPECT_FALSE(rc::RatePrompt::IsOpen());
+  EXPECT_EQ(rc::RatePrompt::ShownCount(), 0);
+  EXPECT_EQ(again.Find("RatePrompt"), nullptr);
+}
+
 }  // namespace
